When a left click on the floating text writes it into the picture and the button stays down, the pointer moves that follow are handed to the selected tool. That tool never received the press and does not receive the release either, so it sees a piece of a drag that is not its own. The text should keep the whole press it took, moves included, so the selected tool hears nothing of it. Press, move and release should also follow one shared rule for choosing the receiver. A text still being placed, and a dragged paste, must behave as they do today.

The dispatcher records in `state.pressOwner` who took a press: the floating text, the floating paste or the tool. `dispatchPress` and `dispatchRelease` each switch on that owner. `dispatchMove` does not: it tests for `PressOwner::Paste`, then tests `state.textPlacing`, and sends everything else to the tool. `PressOwner::Text` is never looked at for a move.

That omission only matters once the text has stopped being placed while its press is still in progress. A left press on the floating text writes it into the picture, and `floatingTextPress` probably clears `textPlacing` at that point. The button is still down and the owner is still `Text`, but the next move fails both tests and reaches the current tool. When the button goes up, `dispatchRelease` sees `Text` and returns an empty `Damage`. The tool therefore gets moves with the left button held, with neither a press before them nor a release after them. What it does with them depends on the tool, but no tool should have to defend itself against that sequence. The interface also promises that the handler that took a press gets its moves and its release.

Take `pressOwner` equal to `PressOwner::Text`, `textPlacing` false, `currentTool` 2 (the crayon) and a move to (40, 30) with `Left` held. The present code skips both conditions, finds tool 2 and calls its `move`. With the new code the move goes to the text's entry for moves, which is null, so the result is an empty `Damage` and the crayon is never called. Now take `pressOwner` equal to `PressOwner::Paste` with `textPlacing` true: both versions call `floatingPasteMove`, because the paste still wins over a text being placed.

The smallest cure would be one more `if` in `dispatchMove` that returns an empty `Damage` for `PressOwner::Text`. It would work, but it would leave three separate pieces of code each deciding who receives an event, and that separation is how the move came to disagree with the other two. I prefer to write down, for each kind of mouse event, what each receiver does with it, and to let one function choose the receiver. A small `Route` struct holds a function for the text, a function for the paste and a member function of `Tool`. Three constants, one each for press, move and release, make the cases easy to compare, and a null text handler says openly that the event is swallowed.

The new `deliver` function then replaces the switches. For `Text` it calls the text handler, or returns an empty `Damage` when that handler is null. For `Paste` it calls the paste handler. For any other owner it looks up the current tool and calls the member function on it, still returning an empty `Damage` when the id has no tool. `PressOwner::None` thus keeps going to the tool, as it does through the `default` branches today, which covers hovering without a button and a release whose press happened elsewhere. Calling a virtual function through a member pointer still dispatches to the derived class, so each tool's own override runs.

One decision cannot come from the owner alone. The press that first makes the text float is taken by the text tool, so its owner is `Tool`, yet the text has to follow the pointer from then on. The check on `textPlacing` therefore stays in `dispatchMove`, ahead of `deliver`, with the paste excluded in the same condition so that the order of precedence does not change. I keep `floatingTextMove` out of the move route on purpose: today it runs only while `textPlacing` is true, and I do not want to rely on how it behaves otherwise.

A press on the text that does not write it, such as a right press, probably leaves `textPlacing` true. Its moves then still reach `floatingTextMove` through that first condition, exactly as now. In `dispatchRelease` the owner is still read before it is reset, so the last button going up is delivered to whoever held the press.

The public functions keep their signatures and results, so the image window goes on wrapping their `Damage` in its repaint as before. The one difference a caller can notice is that a move belonging to a press the text took, after placement has ended, now returns an empty `Damage` without touching the tool. The comment above `dispatchMove` has to describe this rule as well.

A test should put a recording tool into the registry, set `pressOwner` to `Text` with `textPlacing` false, send a move with `Left` held, and check that the tool is not called and the `Damage` is empty. After the release with no button left down, the next move should reach the tool again. It is also worth pinning the paste's precedence over a text being placed, and the text following the pointer while the owner is `Tool`.

@@ -7,6 +7,18 @@
 namespace px {
 
 namespace {
+
+// What one kind of mouse event calls on each receiver. A null text handler
+// means that the text swallows the event: the tool does not get it.
+struct Route {
+    Damage (*text)(const ToolEvent&, const ToolContext&);
+    Damage (*paste)(const ToolEvent&, const ToolContext&);
+    Damage (Tool::*tool)(const ToolEvent&, const ToolContext&);
+};
+
+constexpr Route kPressRoute{floatingTextPress, floatingPastePress, &Tool::press};
+constexpr Route kMoveRoute{nullptr, floatingPasteMove, &Tool::move};
+constexpr Route kReleaseRoute{nullptr, floatingPasteRelease, &Tool::release};
 
 // A press while another button of the same press is still down goes where
 // the first one went; otherwise the floating text, then the pasted picture,
@@ -23,35 +35,38 @@
     return PressOwner::Tool;
 }
 
+// Hands an event to the owner of its press. Without an owner it goes to the
+// current tool, and to nobody when the current id has no tool.
+Damage deliver(const Route& route, PressOwner owner, const ToolRegistry& tools, int currentTool,
+               const ToolEvent& event, const ToolContext& context)
+{
+    if (owner == PressOwner::Text)
+        return route.text ? route.text(event, context) : Damage{};
+    if (owner == PressOwner::Paste)
+        return route.paste(event, context);
+    Tool* tool = tools.find(currentTool);
+    return tool ? (tool->*route.tool)(event, context) : Damage{};
+}
+
 } // namespace
 
 Damage dispatchPress(const ToolRegistry& tools, int currentTool, const ToolEvent& event, const ToolContext& context)
 {
     ToolState& state = context.state;
     state.pressOwner = ownerOfPress(state, event);
-    switch (state.pressOwner) {
-    case PressOwner::Text:
-        return floatingTextPress(event, context);
-    case PressOwner::Paste:
-        return floatingPastePress(event, context);
-    default: {
-        Tool* tool = tools.find(currentTool);
-        return tool ? tool->press(event, context) : Damage{};
-    }
-    }
+    return deliver(kPressRoute, state.pressOwner, tools, currentTool, event, context);
 }
 
-// A dragged paste follows the pointer; a text being placed follows it too
-// and keeps the moves from the tool (the pointer is over the text).
+// A text being placed follows the pointer and keeps the moves from the tool
+// (the pointer is over the text), unless the press belongs to the paste.
+// Otherwise a move goes to the owner of the press: once the text is written,
+// the rest of the press that wrote it is still kept from the tool.
 Damage dispatchMove(const ToolRegistry& tools, int currentTool, const ToolEvent& event, const ToolContext& context)
 {
     ToolState& state = context.state;
-    if (state.pressOwner == PressOwner::Paste)
-        return floatingPasteMove(event, context);
-    if (state.textPlacing)
+    if (state.textPlacing && state.pressOwner != PressOwner::Paste)
         return floatingTextMove(event, context);
-    Tool* tool = tools.find(currentTool);
-    return tool ? tool->move(event, context) : Damage{};
+    return deliver(kMoveRoute, state.pressOwner, tools, currentTool, event, context);
 }
 
 // The owner of the press is forgotten once every button is up. A release
@@ -62,16 +77,7 @@
     const PressOwner owner = state.pressOwner;
     if (event.buttons == ToolEvent::NoButton)
         state.pressOwner = PressOwner::None;
-    switch (owner) {
-    case PressOwner::Text:
-        return {};
-    case PressOwner::Paste:
-        return floatingPasteRelease(event, context);
-    default: {
-        Tool* tool = tools.find(currentTool);
-        return tool ? tool->release(event, context) : Damage{};
-    }
-    }
+    return deliver(kReleaseRoute, owner, tools, currentTool, event, context);
 }
 
 Damage dispatchTimerTick(const ToolRegistry& tools, int currentTool, const ToolContext& context)
